Product search takes several typed words only as one run of text. A cashier who types "bol verrier" finds nothing when "bol" is in the description and "Verrier" is the artisan's name, and "bleu bol" misses a product described as "Grand bol bleu". "Verrier, Art" fails too, because of the comma.

When a text holds several different words, please also find products whose description and artisan name together hold all of them, in any order, ignoring a comma that ends a word. These hits should come after today's, whose order must not change. Single-word searches should give what they give now.

The search ranks its results by running one pass per kind of match: exact key, key prefix, description words, then artisan name. In the description pass, `holdsWords(p.descript, words)` receives `words`, the whole typed text in folded form, as a single string. The name pass does the same with nom and prenom joined in both orders. A text of several words therefore matches only where those words stand side by side, in the typed order, inside one field.

That is a poor fit for what a cashier remembers about an object on the counter. They often know what it is and who made it, and those two facts live in different fields. No existing pass looks at the description and the name together, so the more the cashier types, the less the search finds. The search should also accept the words separately.

I add a fifth pass instead of loosening the description or name pass. If `holdsWords` accepted scattered words, loose matches would mix with the contiguous ones in list order, and could push better hits beyond `max`. A separate last pass leaves the earlier ranks as they are and only fills the places that remain, because the loop still stops once `hits.size()` reaches `max`. It calls the same `add` as the other passes, which is what should keep a product already found at its first rank.

The typed words come from a small helper, `separateWords`, which splits the folded text at blanks. It strips commas from the end of each word, since "Nom, Prénom" is a natural way to write a name, but keeps a comma inside a word, so that "1,5" in a measurement is not broken into two digits that would match almost anything. It also drops repeated words and anything that was only a comma.

The matching itself is done by `wordsMissingFrom`, which returns the words that a text does not hold. For each artisan, the new pass applies it once to the name and keeps the result in `sought`. For each product, it applies it to the description with `sought`, and an empty result means a hit. Returning the missing words, and not just a yes or no, lets one function serve both fields and saves looking for the name's words again in each description. The helper folds a text at most once however many words are sought, and not at all when the text is plain. A single word contains no blank, so double spaces in a description need no special treatment here.

Take an artisan with nom "Verrier" and prenom "Art", and a product described as "Grand bol bleu". Today "bol verrier" gives no word match: the description does not hold that run of text, and neither does "Verrier Art" or "Art Verrier". With the fifth pass the words are "bol" and "verrier", the name holds "verrier", `sought` is just "bol", and the description holds it, so the product is found with `exact` false. For "bleu bol", the name holds neither word, `sought` keeps both, and the description satisfies them in either order.

"Verrier, Art" shows the other end of the range. Today the comma stays in the compared text, so the name pass fails for this artisan. In the new pass the words are "verrier" and "art", the name holds both, and `sought` is empty. `wordsMissingFrom` then returns an empty list for any description, so each of that artisan's products is a hit, just as when the name pass matches.

The fifth pass runs only when `separateWords` gives more than one word. For a lone word it would look for the same thing as the description and name passes, so it would only repeat work. The condition also covers a text such as "bol bol", which comes down to one word, and a text of commas alone, which gives no words; without it, an empty list would match every product. Matching stays by substring, as it is today, so very short words remain loose, though their hits are ranked last and limited by `max`.

For callers, the visible effect is that a text of several words may return more hits than before, always with `exactKey` false. The stock count asks for a single hit for a key, so a key typed with a blank that matched nothing could now return a loose hit. The existing prefix and word passes can already return hits that are not exact, so that caller probably tests `exactKey`, but this still has to be checked. The two windows that offer choices simply get more of them.

Tests should pin down "bol verrier", "bleu bol" and "Verrier, Art" on such a product, and an accented description searched with unaccented words in reverse order. They should also check that a contiguous description match precedes a scattered one even when its artisan comes later in the list, that one unmatched word among several gives no hit from the new pass, and that a single-word search returns the same hits in the same order as now.

@@ -1,7 +1,8 @@
 /*
- * Folds text to plain ASCII for barcodes, keys and word search, then finds products in four ranked
- * passes: exact key, key prefix, description words and artisan name. The folding runs only on text
- * that is not already printable ASCII, which keeps a search through every description quick.
+ * Folds text to plain ASCII for barcodes, keys and word search, then finds products in ranked
+ * passes: exact key, key prefix, description words, artisan name and, for a text of several words,
+ * these words in any order across the description and the artisan name. The folding runs only on
+ * text that is not already printable ASCII, which keeps a search through every description quick.
  */
 #include "model/productSearch.h"
 
@@ -74,6 +75,33 @@
 }
 
 namespace {
+// The different words of a folded text, without the commas that end them: "verrier, art" gives
+// "verrier" and "art", while the comma inside "1,5" stays.
+QStringList separateWords(const QString& words)
+{
+    QStringList parts;
+    const QStringList typed = words.split(u' ', Qt::SkipEmptyParts);
+    for (QString word : typed) {
+        while (word.endsWith(u','))
+            word.chop(1);
+        if (!word.isEmpty() && !parts.contains(word))
+            parts += word;
+    }
+    return parts;
+}
+
+// Those of the single words (folded) that text does not hold; empty when it holds them all.
+QStringList wordsMissingFrom(const QString& text, const QStringList& words)
+{
+    // A single word has no blank, so double spaces in a plain text do not matter here.
+    const QString searched = isPlain(text) ? text : foldedWords(text);
+    QStringList missing;
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            missing += word;
+    return missing;
+}
+
 // Whether text holds words (folded): a plain text is compared as it is, so a
 // search through every description folds only the accented ones.
 bool holdsWords(const QString& text, const QString& words)
@@ -102,8 +130,11 @@
             hits.append({a, j, exact});
         }
     };
-    // Four passes, one per kind, so a scanned key comes first whatever else matches.
-    for (int pass = 0; pass < 4 && hits.size() < max; ++pass) {
+    // One pass per kind, so a scanned key comes first whatever else matches. The fifth takes the
+    // words one by one; for a single word it would only repeat the two passes before it.
+    const QStringList parts = separateWords(words);
+    const int passes = parts.size() > 1 ? 5 : 4;
+    for (int pass = 0; pass < passes && hits.size() < max; ++pass) {
         for (int a = 0; a < artists.count() && hits.size() < max; ++a) {
             const TArtisan& artisan = artists.at(a);
             const QString tag = foldedKey(artisan.artTag() + artisan.artNo);
@@ -115,6 +146,10 @@
             if (pass == 3 && !holdsWords(artisan.nom + u' ' + artisan.prenom, words)
                 && !holdsWords(artisan.prenom + u' ' + artisan.nom, words))
                 continue;
+            // The words the artisan's name does not hold are left for the descriptions to hold.
+            QStringList sought;
+            if (pass == 4)
+                sought = wordsMissingFrom(artisan.nom + u' ' + artisan.prenom, parts);
             const QList<TProdList::Ptr>& products = artisan.products.items();
             for (int j = 0; j < products.size() && hits.size() < max; ++j) {
                 const TProduit& p = *products.at(j);
@@ -131,6 +166,11 @@
                     if (holdsWords(p.descript, words))
                         add(a, j, false);
                     break;
+                case 4:
+                    // With sought empty the name held every word, and any description will do.
+                    if (wordsMissingFrom(p.descript, sought).isEmpty())
+                        add(a, j, false);
+                    break;
                 // The artisan's name matched, so each of their products is a hit.
                 default:
                     add(a, j, false);
